The entry-exit list tests run the filter only with a selection that holds every person of the site, so a filter that grouped but left nobody out would still pass. Check that persons with punches but no selection stay off the filtered list.

FilterGroupsBySelectionWithCounts fills PerSec with persons 3, 1, 2 and 4 and then expects the same six lines, only regrouped. Those four are all the persons of PunchSite, so the selection excludes nobody. If the report used PerSec only for the group text and the order, and listed unselected persons as well, the six lines would still come out. ReportRequest describes its filter flag as limiting the report to the selected persons, and that half of the behaviour is not pinned by this test.

The missing case is a selection smaller than the set of persons with punches. I select person 2 alone. Persons 1 and 3 also have punches on 1 and 2 March, so they are the ones the filter has to drop. Shrinking the existing selection instead would weaken the group order and the count that ignores person 4, so I prefer a separate test. Both tests then need to fill PerSec, so the INSERT moves into a PunchSite member, selectPersons, next to punch. It takes the value rows as SQL text, which lets the existing test keep its four rows in one statement and in the same order. That matters because the insertion order decides the group order.

With the four-row selection the list has six lines, whether or not the filter excludes anyone. With only (2, 102, 'Vardiya A', 'Vardiya') selected, a filter that merely groups would give more than two lines, while a correct one gives exactly two. These are the 08:00 entry of 1 March, which carries the sicil S2, and the 23:59 entry of 2 March.

The new test pins the line count, the sicil of the first line and the entry time of the second. It also compares the whole list of group footers with a single footer counting 1, so an extra group for unselected persons would fail too. I leave the grand total out, because its value under the filter is probably 1 but is a separate question from who is listed.

@@ -75,6 +75,12 @@
         home.db().exec(QStringLiteral("INSERT INTO \"Kayitlar\" (\"KAYITNO\", \"GIRIS\", \"YON\", \"DUZ\") VALUES (?, ?, ?, ?)"),
                        {kayitNo, when, door, duz});
     }
+    // Adds persons to the selection; rows holds (KAYITNO, NO, Secilen, SecilenSaha) value lists.
+    void selectPersons(const QString &rows)
+    {
+        home.db().exec(QStringLiteral("INSERT INTO %1 (\"KAYITNO\", \"NO\", \"Secilen\", \"SecilenSaha\") VALUES %2")
+                           .arg(Database::qualified(Location::Root, QStringLiteral("PerSec")), rows));
+    }
     // With the defaults the request lists both directions without grouping, for the whole days of
     // 1 and 2 March up to 23:59.
     GeneratedReport run(bool entries = true, bool exits = true, bool filter = false)
@@ -176,16 +182,27 @@
     EXPECT_EQ(bandRows(*ins.document).value(3).value(3), QStringLiteral("01.03.2025 08:00 Ctsi"));
 }
 
+TEST(EntryExitList, FilterLeavesOutUnselectedPersons)
+{
+    PunchSite site;
+    // Persons 1 and 3 have punches in range too, but they are not selected.
+    site.selectPersons(QStringLiteral("(2, 102, 'Vardiya A', 'Vardiya')"));
+    const GeneratedReport report = site.run(true, true, true);
+    const QList<QStringList> rows = bandRows(*report.document);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).at(0), QStringLiteral("S2"));
+    EXPECT_EQ(rows.at(1).at(3), QStringLiteral("02.03.2025 23:59 Pazr"));
+    EXPECT_EQ(bandRows(*report.document, BandKind::GroupFooter),
+              (QList<QStringList>{QStringList{QStringLiteral("Personel Sayısı :"), QStringLiteral("1")}}));
+}
+
 TEST(EntryExitList, FilterGroupsBySelectionWithCounts)
 {
     PunchSite site;
     // Each person's selection row gives the group text of the Vardiya column. Insertion order
     // decides the group order, so person 3 comes first.
-    const QString table = Database::qualified(Location::Root, QStringLiteral("PerSec"));
-    site.home.db().exec(QStringLiteral("INSERT INTO %1 (\"KAYITNO\", \"NO\", \"Secilen\", \"SecilenSaha\") VALUES "
-                                       "(3, 103, 'Vardiya B', 'Vardiya'), (1, 101, 'Vardiya A', 'Vardiya'), "
-                                       "(2, 102, 'Vardiya A', 'Vardiya'), (4, 104, 'Vardiya A', 'Vardiya')")
-                            .arg(table));
+    site.selectPersons(QStringLiteral("(3, 103, 'Vardiya B', 'Vardiya'), (1, 101, 'Vardiya A', 'Vardiya'), "
+                                      "(2, 102, 'Vardiya A', 'Vardiya'), (4, 104, 'Vardiya A', 'Vardiya')"));
     const GeneratedReport report = site.run(true, true, true);
     const QList<QStringList> rows = bandRows(*report.document);
     // The same six lines, only regrouped.
